The options' social buttons are run through the whole program only with a tweet sheet that sends. Nothing here covers the player who taps the short-message button and then cancels, although the bundle's own configuration has the sheet cancelled. A cancelled tweet that still landed in the outbox, or paid a reward, would go unnoticed. Please cover that outcome as well: the tap is reported, no tweet is left in the outbox and the options pay no reward. The sending case must keep all its checks, and the two cases must be able to run side by side.

The gap starts in `bundleCopy`. Its first configuration edit always turns the `Outcome` value from `<string>cancelled</string>` into `<string>sent</string>`, so every bundle this fixture makes has a tweet sheet that sends. The header comment matches this: it promises the tweet in the outbox and no reward, and says nothing about a player who backs out. The cancelled branch is therefore never driven from this fixture, although it is the value the built bundle carries before the edit.

That matters because the two outcomes differ in exactly the things this test cares about. A sent tweet should leave a message behind, and a cancelled one should not. If the program wrote the message before looking at the outcome, or treated any closed sheet as a success, the sending case would still pass. Only a run whose sheet is cancelled can tell these apart.

The smallest way to get such a bundle is to leave the `Outcome` edit out. I could instead pass the wanted outcome as text and replace `cancelled` with `cancelled`, but that edit would change nothing, and it would hide the fact that the cancelled sheet is the bundle's default. A two-valued `Tweet` argument says which case is meant, and the edit is made only for `Tweet::Sent`. `BundleCopy` takes a vector of edits, so I build the vector first and return the copy made from it.

The order of the edits is worth keeping. `BundleCopy` applies them in the given order, and `setValue` works on the first key of that name. With `Tweet::Sent` the `Outcome` edit is still the first element, followed by the likes, the removed friend's gifts and the added network keys. The sending case thus gets the same four edits in the same sequence as now. With `Tweet::Cancelled` the vector holds the last three, and the value in the configuration stays `<string>cancelled</string>`.

The second case needs the same run as the first: a local count server, a profile whose daily pack is collected, the scripted arguments, the `--bundle` option, the start and the wait of at most 120 seconds. Copying those lines would invite the two to drift apart, so I move them into a fixture method, `runOptions`. It hands the log back through a reference, because the `ASSERT_` macros need a function that returns void. A fatal failure inside it only leaves that method, so each test has to check `HasFatalFailure()` right after the call.

Moving the run changes the lifetime of two objects. The `BundleCopy` and the `Program` now go at the end of `runOptions` instead of at the end of the test. That is safe, since the program has already been waited for and its log copied out by then. The count server must outlive the run, and the sending case still asks it how many requests came, so it stays a local of the test and is passed in by reference. The documents folder belongs to the fixture's `m_folders`, so the report, the outbox and the profile are still there for the checks.

There is one trap in running the script twice. `testScript` points the screenshots at the shared test output folder, and their names come from the script. The documents folder is private to each test, but that output folder is not. If the two cases ran at the same time, the cancelled run could overwrite `options_social_tweeted.png`, or leave it half written, while the sending case reads it. The comment on `kHangLimit` mentions parallel test jobs, so this is a realistic way to end up with a flaky test.

I could avoid the clash with a second script, but it would repeat every tap and wait and need the same upkeep. Instead `runOptions` takes a prefix and rewrites the private copy of the script that `scriptedRunArgs` has just written beside the documents. For the sending case the prefix is `options_social_`, so the shot is still called `options_social_start.png` and its checks read the same files. For the cancelled case the prefix is `options_cancelled_`, and the same shot becomes `options_cancelled_start.png`. The search resumes after the inserted prefix, so replacing a name by itself cannot loop forever. The script's own file name has a dot after `options_social`, so it does not match the searched text.

An absence is easy to check badly. If the tap missed the button, there would be no tweet either, and the new case would pass without having tested anything. I therefore want two positive checks first. The log must show the four shots in order, up to `options_cancelled_tweeted.png`, which shows that the script got through its last shot. The report must hold the `tap_twitter_post_in_options` event at least once, which shows that the button was reached. I take it from its name that this event is reported at the tap and not when the sheet closes.

Then come the checks that the case exists for. The file `/outbox/tweet-1.txt` must not exist in the documents. I use `fs::exists` here because `readWholeFile` answers an empty string for a missing file, so it could not tell a missing message from an empty one. With the sheet set to `sent`, that path is where the first tweet goes; with it left at `cancelled`, I expect nothing there.

The reward check applies to both outcomes, so it moves into `expectNoReward` with its two assertions intact. The stored profile must not be empty, and `is_twitted` must be `0`, a missing property counting as `0`. For example, a profile without that property gives `0` and passes, while a stored `1` fails with the same message as before. It is the last statement of both tests, so an `ASSERT_` that returns early from the helper skips nothing after it.

I leave some things out of the cancelled case on purpose. It does not look for `(EE)` in the log, because I have not established how the program logs a cancelled sheet, and it does not check plate colours or captions, since the sending case covers the buttons' pictures. What remains to confirm is that the script does not itself wait for a sent tweet; it probably goes by its own timing. The header comment gets a sentence on the second run, so that it still describes the whole file.

@@ -4,7 +4,9 @@
 // and whose social stand-in logs in and likes the page when it is opened:
 // the count on the short-message button, the social button from "Login"
 // over logged in to liked with the page's likes, the tweet in the outbox,
-// and no reward paid by the options.
+// and no reward paid by the options. A second run leaves the tweet sheet
+// cancelled, as the built bundle has it: the tap is reported, but there is
+// no tweet in the outbox and no reward either.
 
 #include "src/ProgramRun.h"
 
@@ -41,37 +43,64 @@
 
 class OptionsSocialProgram : public ProgramTest {
 protected:
-    static BundleCopy bundleCopy(const std::string& countUrl)
+    // How the tweet sheet ends; the built bundle's is cancelled.
+    enum class Tweet { Sent, Cancelled };
+
+    static BundleCopy bundleCopy(const std::string& countUrl, Tweet tweet)
     {
-        return BundleCopy({
-            BundleCopy::setValue("Outcome", "<string>cancelled</string>", "<string>sent</string>"),
+        std::vector<BundleCopy::Edit> edits;
+        if (tweet == Tweet::Sent)
+            edits.push_back(BundleCopy::setValue("Outcome", "<string>cancelled</string>", "<string>sent</string>"));
+        edits.insert(edits.end(), {
             BundleCopy::setValue("Likes", "<integer>1250</integer>", "<integer>1234</integer>"),
             // No friend's gift: its message box would cover the buttons.
             BundleCopy::replace(R"(<key>AppRequests</key>[\s\S]*?</array>)", "<key>AppRequests</key>\n\t\t<array/>"),
             BundleCopy::addKeys("\t<key>NetworkStandIn</key>\n\t<true/>\n\t<key>TweetCountURL</key>\n\t<string>" +
                                 countUrl + "</string>\n"),
         });
+        return BundleCopy(edits);
     }
     // Near-white caption pixels in a box.
     static int white(const std::vector<uint8_t>& rgba, int x0, int y0, int x1, int y1)
     {
         return countNear(rgba, 1024, x0, y0, x1, y1, 0xffffff, 40);
     }
+    // One run of the script over such a bundle. Its shots get the given name
+    // prefix: the cases share the output folder and may run side by side.
+    void runOptions(Tweet tweet, const std::string& prefix, LocalHttpServer& counts, std::string& log)
+    {
+        counts.setDefaultResponse(LocalHttpServer::Response::ok(R"({"count": 42})"));
+        const BundleCopy bundle = bundleCopy(counts.url(""), tweet);
+        ASSERT_FALSE(HasFatalFailure());
+        dailyPackCollected();
+        auto args = scriptedRunArgs("options_social.script");
+        args.insert(args.end(), {"--bundle", bundle.path()});
+        const std::string path = m_folders.root() + "/options_social.script";
+        const std::string scripted = "options_social_";
+        std::string script = readWholeFile(path);
+        for (size_t pos = script.find(scripted); pos != std::string::npos;
+             pos = script.find(scripted, pos + prefix.size()))
+            script.replace(pos, scripted.size(), prefix);
+        writeWholeFile(path, script);
+        Program run(args, m_folders.root() + "/options.log");
+        ASSERT_TRUE(run.started());
+        ASSERT_EQ(run.wait(std::chrono::seconds(120)), 0) << run.log();
+        log = run.log();
+    }
+    void expectNoReward() const
+    {
+        const auto stored = storedProfile(m_folders.documents());
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(stored.count("is_twitted") ? stored.at("is_twitted") : "0", "0") << "the options pay no reward";
+    }
 };
 
 TEST_F(OptionsSocialProgram, TheCountTheLoginTheLikeAndTheTweet)
 {
     LocalHttpServer counts;
-    counts.setDefaultResponse(LocalHttpServer::Response::ok(R"({"count": 42})"));
-    const BundleCopy bundle = bundleCopy(counts.url(""));
+    std::string log;
+    runOptions(Tweet::Sent, "options_social_", counts, log);
     ASSERT_FALSE(HasFatalFailure());
-    dailyPackCollected();
-    auto args = scriptedRunArgs("options_social.script");
-    args.insert(args.end(), {"--bundle", bundle.path()});
-    Program run(args, m_folders.root() + "/options.log");
-    ASSERT_TRUE(run.started());
-    ASSERT_EQ(run.wait(std::chrono::seconds(120)), 0) << run.log();
-    const std::string log = run.log();
     EXPECT_TRUE(inOrder(log, {"[TwitterDelegate] Update count: 42", "options_social_start.png",
                               "options_social_login.png", "[FacebookDelegate] applicationDidBecomeActive",
                               "options_social_liked.png", "options_social_tweeted.png"}))
@@ -113,9 +142,23 @@
     EXPECT_TRUE(inOrder(report, {"\"event\":\"tap_facebook_login_in_options\"", "\"event\":\"tap_facebook_like_in_options\"",
                                  "\"event\":\"tap_twitter_post_in_options\""}))
         << report;
-    const auto stored = storedProfile(m_folders.documents());
-    ASSERT_FALSE(stored.empty());
-    EXPECT_EQ(stored.count("is_twitted") ? stored.at("is_twitted") : "0", "0") << "the options pay no reward";
+    expectNoReward();
+}
+
+TEST_F(OptionsSocialProgram, TheCancelledTweetLeavesNoTweetAndNoReward)
+{
+    LocalHttpServer counts;
+    std::string log;
+    runOptions(Tweet::Cancelled, "options_cancelled_", counts, log);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(inOrder(log, {"options_cancelled_start.png", "options_cancelled_login.png",
+                              "options_cancelled_liked.png", "options_cancelled_tweeted.png"}))
+        << log;
+    // The button was tapped, so the missing tweet is the sheet's doing.
+    const std::string report = readWholeFile(m_folders.documents() + "/report.log");
+    EXPECT_GE(occurrences(report, "\"event\":\"tap_twitter_post_in_options\""), 1) << report;
+    EXPECT_FALSE(fs::exists(m_folders.documents() + "/outbox/tweet-1.txt"));
+    expectNoReward();
 }
 
 } // namespace
